The keymap benchmark times how quickly a mapped key's press reaches the streaming library and the screen, but it says nothing about letting go. Each release is already waited for and its time is dropped, so a finger that lifts late, or not at all, leaves no trace in the report. Please report releases of the mapped key as presses are reported: time to the touch-up handed to the library, and time until the painted frame no longer shows the touch, with misses counted. Show the mouse beside the key for each of these figures, press handover included, and put the key's release medians among the gathered figures.

The press loop drives a mapped key and then the mouse at the same place, and for each it sends a press, waits for the touch mark to be painted, sends the release and waits for the mark to go. The two press waits end up in `keyPainted` and `mousePainted`. The two release waits call `paintedAfter` with `false` and ignore what it returns, so the benchmark already pays for the release wait and throws the answer away.

That matters to a player as much as the press does. A mapped key that lifts late keeps a character firing or walking after the hand has left the keyboard, and a key that never lifts is worse. Today a release that times out costs `kWaitMs`, 3000 ms, and leaves no mark in the table: no row, no miss, no figure.

The smallest step would be to store the two discarded return values. I do not think that gives honest numbers, for two reasons. The first is a press that was missed. If the mark never appears, `paintedAfter` gives -1 for the press, and the release is then sent with no mark on the screen. The wait for an unmarked frame is satisfied at its first check, before any paint, so the release would be recorded as extremely quick precisely when something has gone wrong.

The second reason is timing. Presses come after a pause of `kPauseMs` plus a random part, so they fall at any phase of the painting. The release goes out as soon as the press's paint has been seen, so releases are always locked to a paint. Comparing such a figure with the press figure would mix two different conditions, and a tap of a few milliseconds is not how anyone holds a key anyway.

So I hold the finger for a while before letting go. `kHoldMs` is 40, and the random part adds 0 to 39 ms, which gives holds of 40 to 79 ms. I expect that to be well short of anything the simulated device would treat as a long press. The cost is run time: 110 rounds with two holds each add between about 9 and 17 seconds, which I accept for a benchmark that is started on purpose.

Just before each release I also look at the screen once. If the mark is not there, the release is still sent and still waited for, but its painted value is set to -1, which `Figures::add` counts as a miss. The look happens before the release's timer starts, so the read-back from the window system does not enter the measurement. It also covers a mark that was painted and then vanished during the hold, which remembering the press result alone would not catch.

That look needs the same pixel test that `paintedAfter` has in its `matches` lambda, so I lift it out as `showsMark` and let `matches` call it. The rule stays as it is, including that an invalid colour matches neither a marked nor an unmarked frame.

For the handover to the library the existing recorder is enough. It stores the time and action of every touch the view emits, and the present press check asks for action 0 at or after the start. A release is the same check with action 1, which is what the view's touch signal uses for up. I name the two values `kTouchDown` and `kTouchUp`, because they now choose both the expected action and whether the mark should be present or absent.

With four edges to time in each round, repeating the timer, the send and the wait four times would make the loop hard to read and easy to get subtly uneven. One lambda, `measureChange`, times a single edge, and another, `tap`, runs the pause, the press, the hold and the release, then files the results. The key and the mouse differ only in the two callables passed in, so the comparison is made under the same steps. I keep them as lambdas in `main` because they need the clock and the recorder's variables, which the mouse-look part further down probably uses as well and which I would rather leave alone.

A shared path also yields the mouse's handover times at no extra effort. I print them, since a slow key handover means more when the mouse's is beside it. The table therefore has four press rows and four release rows, followed by the crosshair row, whose text and goal do not change.

Take a normal round as an example. The key goes down at 5,000,000 ns on the clock and the touch is recorded at 5,200,000 ns, so the press handover is 0.2 ms both today and afterwards. If the release's mark is gone 7.5 ms after the release, that 7.5 is discarded today and becomes a value in the key's release row afterwards.

Now take a round whose press never shows. Today the press row gains a miss after 3000 ms, and the release wait returns almost at once, say 0.3 ms, unseen. Storing that would have pulled the release median down. With the look before the release, the painted release is a miss too, while its handover to the library is still judged on its own: if the touch-up was emitted, it counts.

I set no numeric budget for the release. The existing limits are for presses, and I have no basis for claiming the same numbers for letting go, so the key's release rows say that the median should match the mouse, and the two new FIGURE lines carry "-", which the report helper documents as no goal. The existing figure names, `keymap.key_to_painted.p50` and `keymap.key_to_library.p50`, keep their names, goals and decimals, so whatever gathers them continues to find them.

There is no unit test to extend for a benchmark, but a run should show a few things. For the key and for the mouse, values plus misses should come to 100 in each of the press and release rows, since warm-up rounds are left out of all of them. The release rows should show no misses on a healthy local device, and the press medians should stay where they were, because the hold comes only after the press has been measured. The file's opening comment lists what is measured, so it gains the release as well.

@@ -3,6 +3,8 @@
 //   its network thread writes to the device), and to the end of the first paint whose frame shows
 //   the simulated device's touch mark at the key's place; a mouse press on the view is measured the
 //   same way in the same run for comparison;
+// - the release of that key, after a short hold, to the touch-up handed to the library, and to the
+//   end of the first paint whose frame no longer shows the mark; again with the mouse beside it;
 // - crosshair mouse moves sent to the window at 1,000 a second to the touch moves handed to the
 //   library: the delay of each and how many moves gave no touch move.
 // The local cloud runs as its own process on loopback; the device renders on input.
@@ -44,6 +46,11 @@
 constexpr int kMoves = 3000;
 constexpr int kWaitMs = 3000;
 constexpr int kPauseMs = 80;
+// How long a finger stays down at least before its release; up to as long again is added.
+constexpr int kHoldMs = 40;
+// Touch actions as VideoView::touchEvent reports them.
+constexpr int kTouchDown = 0;
+constexpr int kTouchUp = 1;
 
 // Runs the event loop until `done` holds or `timeoutMs` passed; false on timeout.
 template <typename Done> bool waitUntil(Done done, int timeoutMs)
@@ -66,15 +73,26 @@
     loop.exec();
 }
 
+// Idles for `ms` plus a random part of up to as long again, so inputs fall at any phase of the paints.
+void randomIdle(int ms)
+{
+    idle(ms + QRandomGenerator::global()->bounded(ms));
+}
+
+// Whether the window now shows the touch mark at a point of the view (`present`), or shows the
+// point without it (not `present`); false in both cases when the view is not on a screen.
+bool showsMark(VideoView* view, const QPoint& pos, bool present)
+{
+    const QColor shown = windowpixels::shownColour(view, pos);
+    return shown.isValid() && framecompare::isTouchMarker(shown) == present;
+}
+
 // The moment, in ms since `since`, of the first paint after which the window shows (or no longer
 // shows) the touch mark at a point of the view; -1 after kWaitMs.
 double paintedAfter(VideoView* view, const QPoint& pos, bool present, const QElapsedTimer& since)
 {
     double result = -1;
-    const auto matches = [&] {
-        const QColor shown = windowpixels::shownColour(view, pos);
-        return shown.isValid() && framecompare::isTouchMarker(shown) == present;
-    };
+    const auto matches = [&] { return showsMark(view, pos, present); };
     // Read back from the window system right after each paint has run and been flushed.
     struct Probe : QObject
     {
@@ -116,6 +134,30 @@
         } else {
             values.push_back(ms);
         }
+    }
+};
+
+// One finger going down or up: ms from the input to the touch handed to the library and to the
+// painted frame that shows the change; -1 for what did not come.
+struct TouchChange
+{
+    double sentMs = -1;
+    double paintedMs = -1;
+};
+
+// The presses and releases of one input (the mapped key or the mouse).
+struct TapFigures
+{
+    Figures downSent;
+    Figures downPainted;
+    Figures upSent;
+    Figures upPainted;
+    void add(const TouchChange& down, const TouchChange& up)
+    {
+        downSent.add(down.sentMs);
+        downPainted.add(down.paintedMs);
+        upSent.add(up.sentMs);
+        upPainted.add(up.paintedMs);
     }
 };
 
@@ -186,44 +228,50 @@
     const QSize stream = window->streamController()->videoSize();
     // The key's place on the view, where the device draws its touch mark.
     const QPoint keyPoint(int(view->width() * click->relX()), int(view->height() * click->relY()));
-    Figures keySent;
-    Figures keyPainted;
-    Figures mousePainted;
-    for (int i = 0; i < kWarmUp + kPresses; ++i) {
-        const bool measured = i >= kWarmUp;
-        idle(kPauseMs + QRandomGenerator::global()->bounded(kPauseMs));
+    // Sends one input and times its touch of that action, and the first paint that shows the mark
+    // at the key's place (down) or no longer shows it (up).
+    const auto measureChange = [&](int action, auto send) {
+        TouchChange change;
         QElapsedTimer since;
         since.start();
         const qint64 start = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-        QCoreApplication::sendEvent(view, &press);
+        send();
+        if (lastTouchAction == action && lastTouchNs >= start) {
+            change.sentMs = double(lastTouchNs - start) / 1e6;
+        }
+        change.paintedMs = paintedAfter(view, keyPoint, action == kTouchDown, since);
+        return change;
+    };
+    // One press, a hold and the release.
+    const auto tap = [&](TapFigures& figures, bool measured, auto press, auto release) {
+        randomIdle(kPauseMs);
+        const TouchChange down = measureChange(kTouchDown, press);
+        randomIdle(kHoldMs);
+        // With no mark on the screen a frame without it says nothing about the release: a miss.
+        const bool marked = showsMark(view, keyPoint, true);
+        TouchChange up = measureChange(kTouchUp, release);
+        if (!marked) {
+            up.paintedMs = -1;
+        }
         if (measured) {
-            keySent.add(lastTouchAction == 0 && lastTouchNs >= start ? double(lastTouchNs - start) / 1e6
-                                                                     : -1);
-        }
-        const double painted = paintedAfter(view, keyPoint, true, since);
-        if (measured) {
-            keyPainted.add(painted);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-        QCoreApplication::sendEvent(view, &release);
-        QElapsedTimer released;
-        released.start();
-        paintedAfter(view, keyPoint, false, released);
-
+            figures.add(down, up);
+        }
+    };
+    const auto sendKey = [&](QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+        QCoreApplication::sendEvent(view, &event);
+    };
+    TapFigures key;
+    TapFigures mouse;
+    for (int i = 0; i < kWarmUp + kPresses; ++i) {
+        const bool measured = i >= kWarmUp;
+        tap(
+            key, measured, [&] { sendKey(QEvent::KeyPress); }, [&] { sendKey(QEvent::KeyRelease); });
         // The same place pressed with the mouse.
-        idle(kPauseMs + QRandomGenerator::global()->bounded(kPauseMs));
-        QElapsedTimer mouse;
-        mouse.start();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, keyPoint);
-        const double mousePaint = paintedAfter(view, keyPoint, true, mouse);
-        if (measured) {
-            mousePainted.add(mousePaint);
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, keyPoint);
-        QElapsedTimer up;
-        up.start();
-        paintedAfter(view, keyPoint, false, up);
+        tap(
+            mouse, measured,
+            [&] { QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, keyPoint); },
+            [&] { QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, keyPoint); });
     }
 
     // Mouse look: moves of alternating direction at 1,000 a second, each sent to the window as the
@@ -273,14 +321,23 @@
     std::printf(
         "|----------------------------------------------|---------|---------|---------|--------------|"
         "------------------------|\n");
-    printRow("key press -> touch handed to the library", keySent, "median <= 1 ms");
-    printRow("key press -> painted frame with the touch", keyPainted, "median as mouse, <= 12");
-    printRow("mouse press -> painted frame (comparison)", mousePainted, "<= 12 ms");
+    printRow("key press -> touch handed to the library", key.downSent, "median <= 1 ms");
+    printRow("mouse press -> touch handed (comparison)", mouse.downSent, "-");
+    printRow("key press -> painted frame with the touch", key.downPainted, "median as mouse, <= 12");
+    printRow("mouse press -> painted frame (comparison)", mouse.downPainted, "<= 12 ms");
+    printRow("key release -> touch up handed over", key.upSent, "median as mouse");
+    printRow("mouse release -> touch up (comparison)", mouse.upSent, "-");
+    printRow("key release -> painted frame, touch gone", key.upPainted, "median as mouse");
+    printRow("mouse release -> touch gone (comparison)", mouse.upPainted, "-");
     printRow("crosshair move -> touch move handed over", moveSent, "median <= 1, none lost");
-    benchreport::figure("keymap.key_to_painted.p50", benchreport::percentile(keyPainted.values, 0.5), "ms",
-                        "<=12");
-    benchreport::figure("keymap.key_to_library.p50", benchreport::percentile(keySent.values, 0.5), "ms",
+    benchreport::figure("keymap.key_to_painted.p50", benchreport::percentile(key.downPainted.values, 0.5),
+                        "ms", "<=12");
+    benchreport::figure("keymap.key_to_library.p50", benchreport::percentile(key.downSent.values, 0.5), "ms",
                         "<=1", 3);
+    benchreport::figure("keymap.release_to_painted.p50", benchreport::percentile(key.upPainted.values, 0.5),
+                        "ms", "-");
+    benchreport::figure("keymap.release_to_library.p50", benchreport::percentile(key.upSent.values, 0.5),
+                        "ms", "-", 3);
     benchreport::warnIfBusy("bench_keymap");
     std::printf("(look moves: %d sent at 1,000/s, %d touch moves; a missed move is one that gave no touch)\n",
                 sent, touchMoves);
